The waybill deletion test only sees type "1" requests to waybill.deleteWaybills being refused, so a server that ignores valid sent-side deletions would pass. Cover a successful one for delivered and on-the-way waybills, and check that the member's received on-the-way list stays unchanged.

The test opens with a deletion of type "0", which its comment says picks the received side. Type "1" comes up later, in refused requests, after which the test expects 612345678901 to be still on M1's sent list. That check proves less than it appears to: if the server accepted type "1" and then did nothing, the waybill would still be there and the test would pass. The refusals mean more once a well-formed request of the same type is shown to remove the same waybill.

I put the successful deletion after the refusal check, because that check needs 612345678901 to be still on the sent list. The request names 612345678901, which is delivered, and 612345678903, which is on the way. It has no field for the delivery state, so one call should clear entries from both views of the sent list. Afterwards the delivered view must be empty and the on-the-way view must hold just 612345678907.

612345678901 cannot show whether this deletion reaches across to the received side, because the opening request already takes it off that list. 612345678903 can, since it is on its way on both of M1's lists. I therefore read the received on-the-way list before any deletion, assert that it contains 612345678903, and compare the same list with it at the end. The assertion matters because comparing two lists that both lack the waybill would say nothing about it. Keeping the earlier answer also avoids writing all its numbers out again, and the comparison still covers their order.

Take a server that answers status "1" to type "1" but deletes nothing. The present checks accept it, while the new ones fail because 612345678901 is still in the delivered view. A server that removes 612345678903 from both sides also passes today, but would now fail the final comparison. Nothing has to change in the server, as type "1" is probably already handled as the sent side, given that type "0" is the received one.

@@ -145,6 +145,11 @@
 
 TEST_F(ShipmentServerTest, DeletedWaybillsLeaveOnlyThatMembersListOfThatSide)
 {
+    // 612345678903 is on its way on both of M1's lists. The received one is kept as it stands now,
+    // so that it can be compared after the deletion on the sent side at the end.
+    const QStringList receivedOnTheWay = numbersOf(resultOf("waybill.recwaybill", listParams("M1", "0")));
+    ASSERT_TRUE(receivedOnTheWay.contains(QStringLiteral("612345678903")));
+
     // One id is on M1's received list and the other is on no list used here. The unknown one does
     // not spoil the request: the status is still "1" and the known waybill goes. Type "0" picks
     // the received side.
@@ -185,6 +190,17 @@
     // The refused requests named this waybill with type "1"; finding it still on the sent list
     // shows that a refusal changes nothing.
     EXPECT_EQ(numbersOf(resultOf("waybill.sendwaybill", listParams("M1", "1"))), QStringList{"612345678901"});
+
+    // A well-formed request of type "1" does delete on the sent side. It has no field for the
+    // delivery state, so one delivered waybill and one on the way go together.
+    ASSERT_EQ(ask("waybill.deleteWaybills",
+                  {{"memNo", "M1"}, {"ids", QJsonArray{"612345678901", "612345678903"}}, {"type", "1"}})
+                  .value("status"),
+              "1");
+    EXPECT_TRUE(numbersOf(resultOf("waybill.sendwaybill", listParams("M1", "1"))).isEmpty());
+    EXPECT_EQ(numbersOf(resultOf("waybill.sendwaybill", listParams("M1", "0"))), QStringList{"612345678907"});
+    EXPECT_EQ(numbersOf(resultOf("waybill.recwaybill", listParams("M1", "0"))), receivedOnTheWay)
+        << "the received list is another list";
 }
 
 TEST_F(ShipmentServerTest, SentOrdersAreListedAndClearedByListCode)
